Most hook queue commands only pass their decoded argument, if they have one, to a single queue function, yet each spells out its own body for that. The repetition hides what differs between the entries. It also lets an argument kind that merely converts to the parameter type compile unnoticed, for example a flag where the concurrency number belongs. Please make the enqueue, retry, cancel, remove, clear-finished, set-pause and set-concurrency entries short declarations, and have the build refuse a kind whose decoded type differs from what the queue function takes. Command names, argument keys, kinds and answers must stay as they are.

Seven entries of this table share one shape. Each gives a name, the synchronous form, a lambda that takes the context and at most one decoded argument, and an argument key where there is one. The lambda does nothing except call one queue function with `*ctx.states.hook_queue` and that argument. Retry, cancel and remove differ only in the command name and the function, and a reader has to compare four lines per entry to see that.

The repetition also has a weakness in types. The lambda's parameter type is written by hand between the kind and the queue function, and ordinary implicit conversions apply on the way into it. If the concurrency entry listed `kind::Flag` instead of `kind::U32`, the decoded `bool` would convert to `std::uint32_t` and the table would still build. In the same way a `kind::Text` for the candidate would compile, because `Json` can be constructed from a string. The present entries are all correct, but nothing at compile time keeps them so.

I want one helper, `queue_command`, that takes the command name, a pointer to the queue function and the argument list, and builds the body itself. The parameter types are deduced from the function pointer and the kinds from the arguments, so neither is written a second time. A `static_assert` then compares the two lists: the function's parameters with reference and const stripped, against each kind's `type`. I wrap both lists in `std::tuple` for the comparison, because a differing number of arguments then fails the same assertion with the same message instead of producing a pack expansion error.

Stripping the reference matters because the queue functions take the candidate as `const Json&` and the item id as `const std::string&`, while the kinds decode to plain values. The body receives each argument by value and forwards it with `std::move`. For a const reference parameter this simply binds to the local value, which lives until the call returns, so the queue function sees the same contents as before.

A smaller alternative would be a helper for only the three `itemId` commands. It would shorten those entries but leave the pause and concurrency entries without a check, and those are the ones where a wrong arithmetic kind slips through. A generic lambda with `auto` parameters would also be short, but it would accept any type that converts, which is exactly the problem. Deducing from the function pointer needs the queue functions not to be overloaded. Each of them has a single declaration, so this holds.

Two commands keep their written-out bodies. `hook_queue_snapshot` returns a plain `HookQueueSnapshot` rather than a `Status`, so it does not match the function pointer type, and its body has to convert the value to a `Result`. The settings command has two folders that share a type, as the comment above it says, and a type comparison cannot notice that they are swapped. Named parameters next to the keys help the reader more there. The local `sync` constant therefore stays for those two, while the helper names `Form::Synchronous` directly.

Behaviour for a page does not change. With a `concurrency` of 0, the present lambda receives 0 as `std::uint32_t` and passes 0 to `hook_queue_set_concurrency`; the body built by the helper does the same, so the comment about no limits at this level remains true. With an `itemId` of "a1", retry passes "a1" to `hook_queue_retry` before and after. The difference shows only with a wrong entry: with `kind::Flag` on concurrency, a page sending true would today have 1 set as the concurrency, whereas the new form stops the build with the assertion's text.

Keys and kind names need care, because the interface keeps its own list of host commands that is checked against this table. The helper forwards its arguments unchanged to `command`, which records both, so the listed keys and kinds are the same. The helper sits in an unnamed namespace, since no other code needs it, and the file gains `<tuple>`, `<type_traits>` and `<utility>` for what it uses directly.

A test should pin down the entries as seen through the table: for each of the seven names, the form, the keys and the kinds. It is also worth running retry with an unknown id and expecting `kItemNotFound` or `kQueueNotReady`, depending on whether the queue has been restored; which of the two comes first has to be checked in the queue code. The mismatch case cannot be an ordinary runtime test, because its expected result is a failed build.

@@ -8,11 +8,32 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "hook_queue/hook_queue_commands.hpp"
 #include "hook_queue/hook_queue_state.hpp"
 
 namespace tarvoni::commands {
+
+namespace {
+
+// A synchronous command that only hands its decoded arguments, in the order listed, to one queue
+// function. Each kind must decode to exactly the type the function takes: one that would merely
+// convert (a flag for a number) does not compile.
+template <class... Params, class... Kinds>
+CommandDef queue_command(std::string name, Status (*function)(hook_queue::HookQueueState&, Params...),
+                         Arg<Kinds>... args) {
+  static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<Params>...>, std::tuple<typename Kinds::type...>>,
+                "the argument kinds must decode to the queue function's parameter types");
+  auto body = [function](CommandContext& ctx, typename Kinds::type... values) {
+    return function(*ctx.states.hook_queue, std::move(values)...);
+  };
+  return command(std::move(name), Form::Synchronous, std::move(body), args...);
+}
+
+}  // namespace
 
 void register_hook_queue_commands(CommandTable& table) {
   constexpr auto sync = Form::Synchronous;
@@ -26,43 +47,21 @@
 
   // The candidate stays raw JSON; its contents are for the queue to judge. The multistream manager
   // feeds the same queue through `enqueue_hook_candidate`.
-  table.add(command(
-      "multistream_hook_queue_enqueue", sync,
-      [](CommandContext& ctx, Json candidate) { return hook_queue_enqueue(*ctx.states.hook_queue, candidate); },
-      arg<kind::Value>("candidate")));
+  table.add(queue_command("multistream_hook_queue_enqueue", &hook_queue_enqueue, arg<kind::Value>("candidate")));
 
-  table.add(command(
-      "multistream_hook_queue_retry", sync,
-      [](CommandContext& ctx, std::string item_id) { return hook_queue_retry(*ctx.states.hook_queue, item_id); },
-      arg<kind::Text>("itemId")));
+  table.add(queue_command("multistream_hook_queue_retry", &hook_queue_retry, arg<kind::Text>("itemId")));
+  table.add(queue_command("multistream_hook_queue_cancel", &hook_queue_cancel, arg<kind::Text>("itemId")));
+  table.add(queue_command("multistream_hook_queue_remove", &hook_queue_remove, arg<kind::Text>("itemId")));
 
-  table.add(command(
-      "multistream_hook_queue_cancel", sync,
-      [](CommandContext& ctx, std::string item_id) { return hook_queue_cancel(*ctx.states.hook_queue, item_id); },
-      arg<kind::Text>("itemId")));
-
-  table.add(command(
-      "multistream_hook_queue_remove", sync,
-      [](CommandContext& ctx, std::string item_id) { return hook_queue_remove(*ctx.states.hook_queue, item_id); },
-      arg<kind::Text>("itemId")));
-
-  table.add(command("multistream_hook_queue_clear_finished", sync,
-                    [](CommandContext& ctx) { return hook_queue_clear_finished(*ctx.states.hook_queue); }));
+  table.add(queue_command("multistream_hook_queue_clear_finished", &hook_queue_clear_finished));
 
   // Takes the wanted state instead of toggling, so sending true twice asks for the same thing
   // twice.
-  table.add(command(
-      "multistream_hook_queue_set_pause", sync,
-      [](CommandContext& ctx, bool paused) { return hook_queue_set_pause(*ctx.states.hook_queue, paused); },
-      arg<kind::Flag>("paused")));
+  table.add(queue_command("multistream_hook_queue_set_pause", &hook_queue_set_pause, arg<kind::Flag>("paused")));
 
   // No limits are applied at this level: a decoded 0 is passed on as 0.
-  table.add(command(
-      "multistream_hook_queue_set_concurrency", sync,
-      [](CommandContext& ctx, std::uint32_t concurrency) {
-        return hook_queue_set_concurrency(*ctx.states.hook_queue, concurrency);
-      },
-      arg<kind::U32>("concurrency")));
+  table.add(queue_command("multistream_hook_queue_set_concurrency", &hook_queue_set_concurrency,
+                          arg<kind::U32>("concurrency")));
 
   // An absent folder arrives as an empty optional, distinct from an empty text. The two folders
   // share a type, so their order must match the decoders.
